When a variable is unset on an `Environment`, `apply_to_process` leaves it in the real process environment. Code that reads the real environment with `getenv` therefore still finds a variable that this program has dropped, while the `envp()` list for child processes omits it. After `apply_to_process`, a variable missing from the current map should be gone from the real environment if it belongs to that object's inherited layer or if an earlier `apply_to_process` call wrote it, through whichever `Environment` object. Variables that other code placed there must survive, and values that already match should still not be rewritten.

`apply_to_process` today runs one loop over `current_`. For each name it asks `std::getenv` for the real value and calls `::setenv` when the name is absent or the value differs. A name that `unset` has erased is no longer in `current_`, so the loop never reaches it. The comment in the loop says so outright: unset names are not removed from the real environment.

The two ways of handing the map on therefore disagree. `envp()` builds its list from `current_`, so a child started with it does not see an unset variable. Code inside this process that calls `getenv` directly, probably a third-party library, still sees the old value. The program does use `unset`: its configuration code drops a variable when it is told to overwrite. An unset that holds for children but not for the process itself is a trap.

Take a process started with LANG=C and TZ=UTC that calls `unset("TZ")` and then `apply_to_process`. Under the present lines `current_` holds only LANG, `getenv` returns "C", nothing differs, and nothing is written. `getenv("TZ")` still returns "UTC" afterwards. Under the new lines, the function finds TZ in the real environment, misses it in `current_`, finds it in `inherited_` and removes it. LANG matches and is left alone.

The information for that case is already there. `unset` erases from `current_` only and `inherited_` keeps the name, so an inherited name missing from `current_` is one that was dropped. That rule is now something the code depends on, so I want a comment in `unset` stating it. The assignment operator deserves one as well, because it replaces both layers, and a later apply then judges removals by the inherited names of the assigned object.

The inherited layer does not cover everything, though. Suppose the program sets MODE=fast, applies, unsets MODE and applies again. MODE was never inherited, so a check against `inherited_` alone would leave MODE=fast in place. I need to remember which names `apply_to_process` has written itself. With that record, the second call sees MODE in the real environment, not in `current_`, but among the exported names, and removes it.

I keep that record as one set per process and not as a member of `Environment`. The real environment is shared by every instance, so a per-object record would miss what another object wrote, and copying an object would duplicate a claim on shared state. It also leaves the class declaration untouched. `NoDestructor` already serves `process_env` for this kind of function-local static, so I use it here too. The set needs no lock, because `apply_to_process` may only be called before any other thread exists, which `setenv` demands anyway.

A consequence a caller could notice is that the object applied last decides. If one `Environment` exports MODE and a different one without MODE is applied later, MODE goes. I think that is right, since the call is meant to make the real environment reflect the object it is called on. It also holds if outside code has changed MODE's value in between, because the record is by name and not by value.

The blunt alternative is to clear the real environment and write `current_` from scratch. That would make the two equal, but it would also wipe variables that other code added after the snapshot. An `Environment` built from a small map would take PATH and HOME with it. Restricting removal to inherited and previously exported names avoids both. Calling `unsetenv` directly inside `unset` is no better: `unset` takes the lock because it may run while threads are active, and at that point the real environment must not be touched.

To find candidates for removal I walk the real environment, and that walk must not run over `environ` itself while `unsetenv` is rearranging it. `from_process` already has the loop that turns `environ` into a map, so I move it into a helper, `read_environ`, that both functions use. It keeps the same rules: an entry with no '=' or with an empty name is skipped, and the first of duplicate names wins. `from_process` then only wraps the result, and its outcome is the same as today.

With that copy in hand, `apply_to_process` can compare against it and no longer needs `getenv` for each name. For an ordinary name the decision is the same as now, because `getenv` also returns the first of duplicate entries on the usual implementations. The copy stays accurate for the second loop even though removals happen first: a name is only removed when it is missing from `current_`, and the second loop only looks up names that are in `current_`.

Failures need a little care because the function returns nothing. `setenv` rejects a name that is empty or contains '=', and today that result is ignored. I keep the call silent but record a name as exported only when `setenv` returns 0, and forget it only when `unsetenv` returns 0. The set then never claims a variable that was not really written. An inherited layer built from a map with an empty name causes no trouble either, because removal only considers names found in the real environment, and `read_environ` never yields an empty one.

The comments have to follow the behaviour. The remark that unset names are not removed becomes false and has to go, and the overview at the top of the file should say that unsets are carried across as well as sets. The declaration's own comment probably still speaks only of writing with `setenv`, which stays true but tells half the story. Any existing test that asserts that an unset name survives would contradict the new behaviour, so that still has to be checked.

Tests should pin down four cases with names unlikely to clash with a real variable. An inherited name that is unset and applied is gone from `getenv`. A name that is set, applied, unset and applied again is gone too. A name that the test places with `setenv` itself, and that is in neither layer, survives an apply. A name that is unset, applied, set to a new value and applied once more is back with the new value. Each test should clean up the real environment behind it, since that state outlives the `Environment` object.

@@ -2,11 +2,14 @@
  * Implements Environment as two maps guarded by one mutex: the inherited layer is fixed when the
  * object is built, and set and unset change only the current layer. Every accessor locks mu_ and
  * returns a copy, so no caller keeps a reference into the maps. process_env builds the one shared
- * instance from environ on its first call.
+ * instance from environ on its first call. The real environment is written only by
+ * apply_to_process, which carries both sets and unsets across and leaves alone the variables
+ * that other code has put there.
  */
 #include "common/environment.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "common/no_destructor.h"
 
@@ -14,6 +17,42 @@
 extern char** environ;
 
 namespace kiv {
+
+namespace {
+
+// The real environment as a map. The result is a copy, so it stays valid while setenv and
+// unsetenv rearrange environ.
+Environment::Map read_environ() {
+  Environment::Map vars;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+    std::string_view entry(*p);
+    auto eq = entry.find('=');
+    // Skips entries with no '=' or an empty name such as "=x"; emplace keeps the first of
+    // duplicate names.
+    if (eq == std::string_view::npos || eq == 0) continue;
+    vars.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+  }
+  return vars;
+}
+
+// The names apply_to_process has written and not removed since. One set serves every Environment,
+// because they all write to the same real environment. It has no lock: apply_to_process may only
+// run before any other thread exists.
+std::set<std::string, std::less<>>& exported_names() {
+  static NoDestructor<std::set<std::string, std::less<>>> names;
+  return *names;
+}
+
+// A name is recorded only once setenv has accepted it; an empty name or one with '=' is refused.
+void export_to_process(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) == 0) exported_names().insert(name);
+}
+
+void remove_from_process(const std::string& name) {
+  if (::unsetenv(name.c_str()) == 0) exported_names().erase(name);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, inherited_ before current_, so the copy into
 // inherited_ is made before current_ moves from vars.
@@ -36,22 +75,14 @@
     current = other.current_;
   }
   std::lock_guard lock(mu_);
+  // Both layers are replaced, so a later apply_to_process goes by the inherited names of other.
   inherited_ = std::move(inherited);
   current_ = std::move(current);
   return *this;
 }
 
 Environment Environment::from_process() {
-  Map vars;
-  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
-    std::string_view entry(*p);
-    auto eq = entry.find('=');
-    // Skips entries with no '=' or an empty name such as "=x"; emplace keeps the first of
-    // duplicate names.
-    if (eq == std::string_view::npos || eq == 0) continue;
-    vars.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
-  }
-  return Environment(std::move(vars));
+  return Environment(read_environ());
 }
 
 std::optional<std::string> Environment::get(std::string_view name) const {
@@ -78,6 +109,8 @@
 void Environment::unset(std::string_view name) {
   std::lock_guard lock(mu_);
   auto it = current_.find(name);
+  // inherited_ keeps the name, which is how apply_to_process knows that an inherited variable
+  // was dropped and has to leave the real environment too.
   if (it != current_.end()) current_.erase(it);
 }
 
@@ -91,6 +124,8 @@
   return current_;
 }
 
+// An unset variable is absent from the list, so a child does not see it; apply_to_process does
+// the same for this process.
 std::vector<std::string> Environment::envp() const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
@@ -99,13 +134,22 @@
   return out;
 }
 
+// Removes as well as writes, but removes only names the process was started with and names an
+// earlier call exported. Anything else in the real environment was put there by other code and
+// stays.
 void Environment::apply_to_process() const {
   std::lock_guard lock(mu_);
+  const Map real = read_environ();
+  const auto& exported = exported_names();
+  for (const auto& [k, v] : real) {
+    if (current_.find(k) != current_.end()) continue;
+    const bool ours = inherited_.find(k) != inherited_.end() || exported.find(k) != exported.end();
+    if (ours) remove_from_process(k);
+  }
   for (const auto& [k, v] : current_) {
-    const char* now = std::getenv(k.c_str());
-    // Writes only where the real value differs; unset names are not removed from the real
-    // environment.
-    if (now == nullptr || v != now) ::setenv(k.c_str(), v.c_str(), 1);
+    auto it = real.find(k);
+    // Writes only where the real value differs.
+    if (it == real.end() || it->second != v) export_to_process(k, v);
   }
 }
 
